The test that checks which environment variables a script can read points HOME at /home/tester and leaves it so. Whatever runs later in the same process then sees a home folder that is not the real one, so results can depend on test order. The variables this test sets or unsets should have their earlier state back once it ends, even when it stops early at a failed assertion.

EnvironmentAndScreenshotPathsAreTheScripts begins by setting HOME to /home/tester and MIVO_AUTO_TEST_EMPTY to an empty string, and by unsetting MIVO_AUTO_TEST_UNSET. Its only cleanup is the last statement, which unsets MIVO_AUTO_TEST_EMPTY. The old value of HOME is not read before setenv overwrites it, so at that point the test could not put it back even if it tried. The environment belongs to the whole process, so the change outlives the test.

The cleanup also sits in the wrong place. As the last statement of the body it runs only if the body gets that far, and a fatal googletest assertion returns from the test function at once. Adding a setenv for HOME at the end would fix the ordinary pass but would still leak after an early failure, which is when misleading follow-on failures hurt most. The fixture already has a TearDown that stops the script, and googletest calls it after a fatal assertion too, so the restoring belongs there. A separate guard object would also work, but the fixture has the right lifetime already and needs no second mechanism.

I give auto_test a set_env helper that records the variable's name, whether it was set and its value, and then applies the new state. A null value means unset, so the same call covers MIVO_AUTO_TEST_UNSET. The old value has to be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not stay valid after the environment changes. TearDown keeps calling mivo_auto_stop first and then walks the records backwards. The reverse order matters if a test sets one variable twice: the oldest record is applied last, so the value from before the test wins. With this in place the trailing unsetenv is redundant and can go.

Suppose HOME is /srv/build when the test starts. Today it is /home/tester during the test and still /home/tester afterwards. With the helper, the record holds /srv/build, the script still sees /home/tester, and TearDown sets /srv/build again. If HOME is absent at the start, today it ends up as /home/tester, whereas the new TearDown unsets it. The flag is kept apart from the value so that a variable which was set but empty comes back as empty and not as missing. MIVO_AUTO_TEST_EMPTY normally starts out absent, so it ends absent, as it does today when the body completes.

The values in force while the scripts run are the same three as before, so what the test expects of env and shot does not need to change. I don't add a case for the helper itself, since it is small and serves only the fixture. If someone wanted to pin it down, the cases worth checking are a variable that was absent, one that was empty, and one set twice in the same test.

@@ -38,7 +38,34 @@
 }
 
 struct auto_test : ::testing::Test {
-    void TearDown() override { mivo_auto_stop(); }
+    // An environment variable as it was before the test changed it.
+    struct saved_var {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<saved_var> saved_env;
+
+    // Sets a variable (a null value unsets it) until the test ends, however it ends.
+    void set_env(const char *name, const char *value) {
+        const char *old = getenv(name);
+        saved_env.push_back({name, old != nullptr, old ? old : ""});
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    void TearDown() override {
+        mivo_auto_stop();
+        // Last change first: a variable set twice gets back what it held before the test.
+        for (auto v = saved_env.rbegin(); v != saved_env.rend(); ++v) {
+            if (v->was_set)
+                setenv(v->name.c_str(), v->value.c_str(), 1);
+            else
+                unsetenv(v->name.c_str());
+        }
+    }
 };
 
 }  // namespace
@@ -225,9 +252,9 @@
 
 // The user names the script: it reads any variable and asks for screenshots wherever it says.
 TEST_F(auto_test, EnvironmentAndScreenshotPathsAreTheScripts) {
-    setenv("HOME", "/home/tester", 1);
-    setenv("MIVO_AUTO_TEST_EMPTY", "", 1);
-    unsetenv("MIVO_AUTO_TEST_UNSET");
+    set_env("HOME", "/home/tester");
+    set_env("MIVO_AUTO_TEST_EMPTY", "");
+    set_env("MIVO_AUTO_TEST_UNSET", nullptr);
     const struct {
         const char *shot;
     } paths[] = {{"/tmp/pic.png"}, {"../pic.png"}, {"shots/../../pic.png"}, {"shots/a..b.png"}};
@@ -265,5 +292,4 @@
             EXPECT_EQ(logged.find("auto: shot"), std::string::npos) << c.script << ": " << logged;
         mivo_auto_stop();
     }
-    unsetenv("MIVO_AUTO_TEST_EMPTY");
-}
+}
